The ABAQUS slab-load check judges the deck only against the fea.dat of the same run, so it can pass without having tested anything. If the canopy never reaches fea.dat, if the model has no slab property to turn over, or if a load case totals zero, both sides still agree and the check stays green. Make each of these situations fail. For the canopy, the check should show that its dead and live loads are large enough in fea.dat for their loss to be noticed. Also cover a project that has the canopy and the downward-facing room slabs together, with rigid and with shell slabs.

The check makes a project, runs gendata, paradlg and abaqus on it in one go, and compares the deck's vertical dead and live loads, plus whatever the report says was left out, with the totals of fea.dat. Both sides come from the same run. That is right for judging the exporter, but the comparison only means something if fea.dat really holds the loads the case was written for.

The canopy cases show the problem best. The canopy is a change made to the frame's document, and nothing confirms that gendata acted on it. Suppose the frame alone carries 144 kN of live load and gendata silently ignores the skin. Then fea.dat says 144 kN, the deck says 144 kN, and `EXPECT_NEAR` passes with a tolerance of 0.72 kN. The case is green although no canopy load was exported or compared.

`KeepRoomLoadsOnDownwardShells` has the same kind of hole. It walks `model["properties"]` and rewrites those named `SpSlab`. If none has that name, the loop does nothing, and indexing a missing key on a mutable json object just creates a null value that iterates zero times. The case would then run with slabs that were never turned over, and would report success for an arrangement it did not build.

The third hole is in the comparison itself. The tolerance is relative, `kShellLoadTolerance * std::fabs(expected)`. With an expected value of 0, a deck value of 0 and nothing told as left out, the check asks whether 0 is within 0 of 0, and it is. The `count` assertions before it only require that the case exists in both maps, not that it carries any load.

For the property, I count the entries that are changed and expect at least one. The check belongs inside the function that changes the document, because that is where the assumption is made, and every case that uses the function then gets it. The example document probably does have such a property, since the existing downward cases are built around it, so I expect this to hold as things stand. It fails only when the document and the test drift apart.

For an empty load case, I expect the total of fea.dat to be greater than 0 before comparing. These projects are all meant to carry dead and live load, and `expected` is already the downward-positive value, so the condition also rejects a total that points upward. With an expected value of 0 the present lines pass, and the new line fails with a message saying that there is nothing to compare.

For the canopy I need a second project to compare with, the same one without the canopy. I considered expecting an exact difference in kilonewtons. For the live load that would be 6 kN, from 0.5 kN/m² on 6 m by 2 m. For the dead load the exact figure also depends on how the load along the normal is signed and on whether the skin's own weight is counted, and I would be guessing at both. The question that matters here is a different one: would the deck check notice if the canopy's loads were lost?

So the condition I want is that the canopy's share of each total in fea.dat is larger than the tolerance the deck is judged with. With the example figures, the frame has 144 kN and the canopy project has 150 kN. The share is 6 kN and the tolerance is 0.75 kN, so the condition holds. If gendata dropped the canopy, the share would be 0 against a tolerance of 0.72 kN, and the test would fail. The live share stays visible until the project's live total reaches 1200 kN, which a two-storey frame should be well below.

I compare magnitudes, using `std::fabs` on the difference and on the total. Whether a load acts up or down is the business of the deck comparison. This test only has to establish that the load is present in fea.dat and not too small to see.

Both projects of a pair should be made the same way as in the deck check. I therefore move the preparation, the run of the host program and the reading of fea.dat into one helper, `ExportProject`, which both tests call. It keeps the command sequence, the assertion on the exit status and the assertion on `unread`. A run with gendata alone would be shorter, but it would be a second way of driving the program with the same answers file, and I prefer that the two totals differ by nothing but the canopy.

The helper contains fatal assertions, and in a separate function those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test instead of letting it continue with empty totals. For the same reason the helper returns nothing and fills a `FeaDatTotals` passed by reference, because googletest does not allow fatal assertions in functions that return a value.

The new project joins both changes, the canopy facing up and the room slab with its normal pointing down. So far each deck with downward slabs has only those, and each canopy deck has no turned slabs. An exporter that settled the sign of the pressure once for a whole deck could satisfy both kinds and still be wrong when they meet. The two changes touch different parts of the document, so one can simply be applied after the other. I run the result with rigid and with shell slabs, as the separate projects are.

The canopy-share test takes both pairs: the frame with and without the canopy, and the downward-shell frame with and without it. The second pair matters because the combined cases would otherwise rest on the same unproven assumption. All four projects use the shell choice, since the plain frame is already exported that way and the test reads only fea.dat, which gendata writes before the dialog is answered.

The pairing of "dead" with case 1 and "live" with case 2 is now needed in two loops, so it becomes a constant next to the tolerance. The limit on the deck comparison stays at 0.005, and the existing cases keep their labels. The cost is run time: two more exports for the combined cases and four for the canopy pairs. I accept that, because these runs establish that the comparison has something to find.

@@ -3,7 +3,9 @@
 // own elements: a canopy made from the building's skin, and rooms whose loads stay on the slab
 // shells while the room's slab has its local normal pointing down. Each project is made by gendata
 // and exported by abaqus in one run; the deck's dead and live vertical loads, with what its report
-// says it left out, equal the totals of fea.dat of the same run within 0.5 %.
+// says it left out, equal the totals of fea.dat of the same run within 0.5 %. As fea.dat is the only
+// yardstick, a second check holds the canopy's share of its totals against that tolerance: a canopy
+// that gendata passed over, or one too light to be missed, would prove nothing about the deck.
 #include "Corehost.h"
 #include "ExportedTotals.h"
 #include "FeaDatTotals.h"
@@ -27,6 +29,9 @@
 using engineerscheck::ProgramTotals;
 
 constexpr double kShellLoadTolerance = 0.005;
+
+// The load cases compared: the word of the deck's totals and the case's number in fea.dat.
+constexpr std::pair<const char*, int> kLoadCases[] = {{"dead", 1}, {"live", 2}};
 
 // A change to a project's document.
 using DocumentChange = std::function<void(nlohmann::json&)>;
@@ -54,8 +59,20 @@
 // with local axes x along global x and y against global y, so that its normal points down.
 void KeepRoomLoadsOnDownwardShells(nlohmann::json& model) {
   model["parameters"]["118"] = {{"int", 11802}};
-  for (nlohmann::json& property : model["properties"])
-    if (property["name"] == "SpSlab") property["values"] = {2, 0, 1, 0, 0, 0, -1, 0, 0};
+  int turned = 0;
+  for (nlohmann::json& property : model["properties"]) {
+    if (property["name"] == "SpSlab") {
+      property["values"] = {2, 0, 1, 0, 0, 0, -1, 0, 0};
+      ++turned;
+    }
+  }
+  EXPECT_GT(turned, 0) << "the document has no SpSlab property to turn over";
+}
+
+// Both at once: shells whose normal points up and shells whose normal points down in one deck.
+void AddCanopyToDownwardShells(nlohmann::json& model) {
+  KeepRoomLoadsOnDownwardShells(model);
+  AddCanopySkin(model);
 }
 
 struct Project {
@@ -86,20 +103,26 @@
                                               (c.shellSlabs ? "check:1077=1 " : "") + "ok\ndialog 1027 cancel\n");
 }
 
-class AbaqusSlabLoadsCheck : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(AbaqusSlabLoadsCheck, TheDeckCarriesTheDeadAndLiveLoadsOfFeaDat) {
-  const CheckCase& c = GetParam();
-  kvqtest::TempFolder project;
-  PrepareProject(c, project.path());
+// Makes the project of a case in the folder, exports it in one run and reads that run's fea.dat.
+void ExportProject(const CheckCase& c, const fs::path& folder, kvqtest::FeaDatTotals& fea) {
+  PrepareProject(c, folder);
   std::string output;
-  ASSERT_EQ(kvqtest::RunCorehost({"--script", (project / "answers.txt").string(), project.path().string(), "gendata",
+  ASSERT_EQ(kvqtest::RunCorehost({"--script", (folder / "answers.txt").string(), folder.string(), "gendata",
                                   "paradlg", "abaqus"},
                                  output),
             0)
       << output;
-  const kvqtest::FeaDatTotals fea = kvqtest::ReadFeaDatTotals(kvqtest::ReadBytes(project / "fea.dat"));
+  fea = kvqtest::ReadFeaDatTotals(kvqtest::ReadBytes(folder / "fea.dat"));
   ASSERT_TRUE(fea.unread.empty()) << fea.unread.front();
+}
+
+class AbaqusSlabLoadsCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(AbaqusSlabLoadsCheck, TheDeckCarriesTheDeadAndLiveLoadsOfFeaDat) {
+  const CheckCase& c = GetParam();
+  kvqtest::TempFolder project;
+  kvqtest::FeaDatTotals fea;
+  ASSERT_NO_FATAL_FAILURE(ExportProject(c, project.path(), fea));
   const fs::path folder = project / "AbaqusInpFiles" / "Linear Elastic";
   ProgramTotals deck = engineerscheck::AbaqusTotals(folder / (std::string(c.project.name) + "_Loads+OutPut.inp"));
   ASSERT_TRUE(deck.failure.empty()) << deck.failure;
@@ -108,15 +131,45 @@
     const std::string boundary = kvqtest::ReadBytes(folder / (std::string(c.project.name) + "_Boundary+Constraint.inp"));
     EXPECT_EQ(boundary.find("*Kinematic"), std::string::npos);
   }
-  for (const auto& [word, feaCase] : {std::pair{"dead", 1}, std::pair{"live", 2}}) {
+  for (const auto& [word, feaCase] : kLoadCases) {
     SCOPED_TRACE(word);
     ASSERT_TRUE(fea.vertical.count(feaCase));
     ASSERT_TRUE(deck.downward.count(word)) << deck.notes;
     const double expected = -fea.vertical.at(feaCase);
+    EXPECT_GT(expected, 0.0) << "fea.dat has no downward load to compare the deck with";
     const double told = deck.told.count(word) ? deck.told.at(word) : 0.0;
     EXPECT_NEAR(deck.downward.at(word) + told, expected, kShellLoadTolerance * std::fabs(expected))
         << "told as left out " << told << " kN\n"
         << deck.notes;
+  }
+}
+
+// A project with the canopy and the same project without it.
+struct CanopyPair {
+  const char* label;
+  Project without;
+  Project with;
+};
+
+class AbaqusCanopyShare : public ::testing::TestWithParam<CanopyPair> {};
+
+// The canopy's live load is 6 kN (0.5 kN/m² on 6 m by 2 m). Its share of each total of fea.dat must
+// be larger than the tolerance of the deck's check, or a deck without the canopy would pass there.
+TEST_P(AbaqusCanopyShare, ALostCanopyWouldExceedTheTolerance) {
+  const CanopyPair& pair = GetParam();
+  kvqtest::TempFolder plainProject;
+  kvqtest::TempFolder canopyProject;
+  kvqtest::FeaDatTotals plain;
+  kvqtest::FeaDatTotals canopy;
+  ASSERT_NO_FATAL_FAILURE(ExportProject(CheckCase{pair.label, pair.without, true}, plainProject.path(), plain));
+  ASSERT_NO_FATAL_FAILURE(ExportProject(CheckCase{pair.label, pair.with, true}, canopyProject.path(), canopy));
+  for (const auto& [word, feaCase] : kLoadCases) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(plain.vertical.count(feaCase));
+    ASSERT_TRUE(canopy.vertical.count(feaCase));
+    const double total = canopy.vertical.at(feaCase);
+    EXPECT_GT(std::fabs(total - plain.vertical.at(feaCase)), kShellLoadTolerance * std::fabs(total))
+        << "with the canopy " << total << " kN, without it " << plain.vertical.at(feaCase) << " kN";
   }
 }
 
@@ -125,6 +178,7 @@
 const Project kStair{"stair-frame", "tests/fixtures/export/stair-frame", nullptr};
 const Project kCanopy{"frame-2storey", "examples/frame-2storey", AddCanopySkin};
 const Project kDownwardShells{"frame-2storey", "examples/frame-2storey", KeepRoomLoadsOnDownwardShells};
+const Project kCanopyAndDownwardShells{"frame-2storey", "examples/frame-2storey", AddCanopyToDownwardShells};
 
 INSTANTIATE_TEST_SUITE_P(Projects, AbaqusSlabLoadsCheck,
                          ::testing::Values(CheckCase{"FrameShells", kFrame, true},
@@ -133,9 +187,16 @@
                                            CheckCase{"CanopyRigid", kCanopy, false},
                                            CheckCase{"CanopyShells", kCanopy, true},
                                            CheckCase{"DownwardShellsRigid", kDownwardShells, false},
-                                           CheckCase{"DownwardShellsShells", kDownwardShells, true}),
+                                           CheckCase{"DownwardShellsShells", kDownwardShells, true},
+                                           CheckCase{"CanopyAndDownwardShellsRigid", kCanopyAndDownwardShells, false},
+                                           CheckCase{"CanopyAndDownwardShellsShells", kCanopyAndDownwardShells, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Canopies, AbaqusCanopyShare,
+                         ::testing::Values(CanopyPair{"Frame", kFrame, kCanopy},
+                                           CanopyPair{"DownwardShells", kDownwardShells, kCanopyAndDownwardShells}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 
 }  // namespace abaqusslabloads
